The INI tests mostly use tidy input, but people edit settings files by hand and those files get damaged. Little pins down what TIniFile does then: deleting names that do not exist, one section split over two blocks, a line without "=", a missing final line break, a line break inside a value, integers at and past the 64-bit limits, values that are not numbers, and an empty file on disk. A regression there could lose a user's settings unnoticed. Please cover these cases with the behaviour the class documents today, and keep the existing checks as they are.

TIniFile promises two things that matter most when its input is bad. An edit leaves the rest of the file alone, and a typed read that cannot make sense of a value returns the caller's default. The tests around these promises mostly start from well-formed text, so an implementation could break on a damaged file and still pass. The need is for sharper cases, not different behaviour, so the production code stays as it is and every expectation has to follow from the documented contract or from a check that already holds.

Deleting is the first gap. DeletesKeysAndSections builds a text with x in three places and goes straight to deleting a key that exists. Nothing at that point says what happens when the name is absent. I want the text recorded before any deletion, then DeleteKey with an unknown key, DeleteKey with an unknown section and EraseSection with an unknown section, and after those calls the same text again. Comparing with ToText() is stronger than asking ValueExists, because it also catches a line dropped or a section created on the way.

The same input shows that a section name can head two blocks, [A] and [a]. The header says that Sections() and Keys() give each name once, as first spelled, in file order, and that a changed key is changed where it stands. A small text with x in [A], z in [b] and w in the second [a] pins both. Sections() has to be A and b, and Keys("a") has to be x and w. Writing 5 to w through the name A must change the line in the last block. An implementation that looked only at the first block would put a second w there, and the exact text comparison would show it.

Hand editing also leaves lines that are neither comments nor keys, and a last line without a line break. I combine them in one input, because both threaten neighbouring keys in the same way. The text is [S], k=1, just some words, and last=2 with nothing after it. The stray words must not be listed as a key, yet they must still be in the output. When a further key is written, it must start on its own line. If the missing line break were overlooked, the result would contain last=2new=4, and the value of last would silently change.

For line breaks, WritesFindNamesAsTheFileSpellsThem already writes a key and a section name that contain one, and it reads the section back with a space in its place. The header says the same about values, but the writes in those lines use plain values such as "3" and "4". A value is where multi-line text is most likely to turn up. I use "first\nsecond=2", because its second half looks exactly like a key. After writing and parsing again, the value must be "first second=2", and the section must hold only k and text. I check the parsed copy and not just the object in memory, since the damage would appear only on the next load.

The integer limits deserve exact cases. TypedValues reads 9223372036854775807 and expects the maximum of int64_t, but a reader that clamps an oversized number to that maximum passes just as well. With 9223372036854775808 and a default of -1, the present checks state nothing. The new check demands -1, so clamping to the maximum and wrapping to the minimum both fail. The header describes a decimal with an optional sign and says that anything else gives the default. A number that the return type cannot hold belongs with the rejected ones.

At the other end, the minimum of int64_t is awkward for any parser that reads the digits first and negates afterwards, because its magnitude does not fit the positive range. Writing it with WriteInteger and reading it back with a default of 0 covers both directions. This can go next to the existing maximum check, since the key named low is new and does not disturb the values that the following bool checks read.

Values that are not numbers at all need a wider sweep. The existing 1,5 case shows that trailing characters are refused for integers and floats, but that is one shape of bad text. I run an empty value, a lone minus sign, 12abc, plain letters, 1 2 and 1.5.2 through ReadInteger, ReadFloat and ReadBool. For 12abc, a prefix parser would return 12 and true, while the contract wants -1 from both number reads and the caller's default from ReadBool. Calling ReadBool with both defaults matters, because a fixed answer would satisfy one of them by accident. Each failure prints the text, so the loop stays easy to diagnose.

Two values sit on the border of that sweep, so I keep them apart. 1.5 is a good float but not a whole number, so ReadFloat accepts it while ReadInteger and ReadBool fall back. An empty value is still a key that exists. ValueExists must be true, and ReadString must return the empty text rather than its default. Otherwise a user who deliberately clears a setting would get the default back.

The file on disk has its own edge case. RoundTripsThroughTheFile deals with real files, and the header treats a missing file as an empty one, but a file that exists with zero bytes takes the reading path and produces nothing. That must not set LoadError(), and the object must still accept a key and save it. I check the saved key through a fresh TIniFile rather than comparing exact bytes, because the point here is that the setting survives. WriteFileText from the test support header creates the file, so no further include is necessary.

I considered a few more inputs and leave them out. A header without its closing bracket, a line that begins with "=", and a plus sign followed by a minus have no clear answer in the documented contract, so a check would only freeze whatever the parser probably happens to do. I also keep hexadecimal text out of the sweep, because the float comment speaks only of the decimal mark.

The cases go next to the tests they extend, and a separate test is used where the input would clutter an existing one. No present expectation has to change. If one of the new checks fails, the class is departing from its header, and the remedy belongs in the implementation rather than in a softer assertion.

@@ -95,6 +95,12 @@
   // The name x occurs three times in two spellings: 1 and 3 in the first [A], and 4 in the second
   // [a].
   TIniFile ini = TIniFile::FromText("[A]\nx=1\ny=2\nX=3\n[b]\nz=1\n[a]\nx=4\n");
+  // Names that are not there: nothing to delete, and nothing else may change.
+  const std::string before = ini.ToText();
+  ini.DeleteKey("A", "no such key");
+  ini.DeleteKey("no such section", "x");
+  ini.EraseSection("no such section");
+  EXPECT_EQ(ini.ToText(), before);
   ini.DeleteKey("a", "X");  // every copy, or the one in the second [a] would show through
   EXPECT_FALSE(ini.ValueExists("A", "x"));
   EXPECT_EQ(ini.Keys("a"), (Names{"y"}));
@@ -102,6 +108,28 @@
   ini.EraseSection("A");
   EXPECT_EQ(ini.Sections(), (Names{"b"}));
   EXPECT_EQ(ini.ToText(), "[b]\nz=1\n");
+}
+
+TEST(IniFileTest, SectionInTwoBlocksIsEditedWhereTheKeyStands) {
+  TIniFile ini = TIniFile::FromText("[A]\nx=1\n[b]\nz=1\n[a]\nw=4\n");
+  // The section is listed once, as first spelled, and has the keys of both blocks.
+  EXPECT_EQ(ini.Sections(), (Names{"A", "b"}));
+  EXPECT_EQ(ini.Keys("a"), (Names{"x", "w"}));
+  EXPECT_EQ(ini.ReadString("A", "w", ""), "4");
+  // w is changed in the second block; a copy in the first one would show in the text.
+  ini.WriteString("A", "w", "5");
+  EXPECT_EQ(ini.ToText(), "[A]\nx=1\n[b]\nz=1\n[a]\nw=5\n");
+}
+
+TEST(IniFileTest, StrayLineAndMissingLastLineBreakDoNoHarm) {
+  // A line without "=" is not a key, and the last line ends without a line break.
+  TIniFile ini = TIniFile::FromText("[S]\nk=1\njust some words\nlast=2");
+  EXPECT_EQ(ini.Keys("S"), (Names{"k", "last"}));
+  EXPECT_EQ(ini.ReadString("S", "just some words", "none"), "none");
+  ini.WriteString("S", "k", "3");
+  // The new key must start a line of its own, not run on from the value of the last one.
+  ini.WriteString("S", "new", "4");
+  EXPECT_EQ(ini.ToText(), "[S]\nk=3\njust some words\nlast=2\nnew=4\n");
 }
 
 TEST(IniFileTest, WritesFindNamesAsTheFileSpellsThem) {
@@ -118,6 +146,11 @@
   EXPECT_EQ(ini.ReadString("odd\rname", "new key", ""), "3");
   ini.WriteString("new\nsection", "k", "4");
   EXPECT_EQ(TIniFile::FromText(ini.ToText()).ReadString("new section", "k", ""), "4");
+  // The same goes for a value: what follows its line break must not turn into another key.
+  ini.WriteString("new section", "text", "first\nsecond=2");
+  const TIniFile again = TIniFile::FromText(ini.ToText());
+  EXPECT_EQ(again.ReadString("new section", "text", ""), "first second=2");
+  EXPECT_EQ(again.Keys("new section"), (Names{"k", "text"}));
 }
 
 TEST(IniFileTest, TypedValues) {
@@ -127,6 +160,10 @@
   EXPECT_EQ(ini.ReadInteger("T", "bad", -1), -1);
   // The largest 64-bit value must be read exactly; a detour through double would round it.
   EXPECT_EQ(ini.ReadInteger("T", "big", 0), std::numeric_limits<int64_t>::max());
+  // One more than that does not fit and gives the default; it is neither clamped nor wrapped.
+  EXPECT_EQ(TIniFile::FromText("[T]\nv=9223372036854775808\n").ReadInteger("T", "v", -1), -1);
+  ini.WriteInteger("T", "low", std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(ini.ReadInteger("T", "low", 0), std::numeric_limits<int64_t>::min());
   EXPECT_TRUE(ini.ReadBool("T", "t", false));
   EXPECT_FALSE(ini.ReadBool("T", "n", true));
   // Any number but 0 counts as true. A word that is not recognised gives the caller's default, so
@@ -150,6 +187,29 @@
   EXPECT_EQ(ini.ReadString("T", "n", ""), "0");
 }
 
+TEST(IniFileTest, MalformedNumbersGiveTheDefault) {
+  // Some of these begin like a number; a good start is not enough.
+  for (const char* text : {"", "-", "12abc", "abc", "1 2", "1.5.2"}) {
+    const TIniFile ini = TIniFile::FromText(std::string("[T]\nv=") + text + "\n");
+    EXPECT_EQ(ini.ReadInteger("T", "v", -1), -1) << text;
+    EXPECT_EQ(ini.ReadFloat("T", "v", -1), -1) << text;
+    EXPECT_TRUE(ini.ReadBool("T", "v", true)) << text;
+    EXPECT_FALSE(ini.ReadBool("T", "v", false)) << text;
+  }
+
+  // A fraction is a number, but not a whole one.
+  const TIniFile fraction = TIniFile::FromText("[T]\nv=1.5\n");
+  EXPECT_EQ(fraction.ReadFloat("T", "v", -1), 1.5);
+  EXPECT_EQ(fraction.ReadInteger("T", "v", -1), -1);
+  EXPECT_TRUE(fraction.ReadBool("T", "v", true));
+  EXPECT_FALSE(fraction.ReadBool("T", "v", false));
+
+  // A key with an empty value exists, so as a string it is empty and not the default.
+  const TIniFile empty = TIniFile::FromText("[T]\nv=\n");
+  EXPECT_TRUE(empty.ValueExists("T", "v"));
+  EXPECT_EQ(empty.ReadString("T", "v", "none"), "");
+}
+
 TEST(IniFileTest, ReadsCrLfAndByteOrderMarkAndWritesThemBack) {
   TIniFile ini = TIniFile::FromText("\xEF\xBB\xBF[S]\r\nkey = value \r\n");
   // The byte order mark must not count as part of the first line, or [S] would not be seen as a
@@ -188,6 +248,19 @@
 
   // Only the file itself in the folder: no temporary left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(IniFileTest, FileOfZeroBytesIsNotAnError) {
+  TTempDir dir;
+  const std::string file = dir.File("empty.ini");
+  testsupport::WriteFileText(file, "");
+  TIniFile ini(file);
+  EXPECT_EQ(ini.LoadError(), "");
+  EXPECT_TRUE(ini.Sections().empty());
+  ini.WriteString("S", "k", "1");
+  std::string error;
+  ASSERT_TRUE(ini.UpdateFile(&error)) << error;
+  EXPECT_EQ(TIniFile(file).ReadString("S", "k", ""), "1");
 }
 
 TEST(IniFileTest, UnreadableFileIsReportedNotThrown) {
